Placing decoded chunks into a block costs more than it should when a data set is read through its own DEFLATE chunks. Every chunk is decoded into a separate buffer and then copied, even when a full chunk's values end up consecutive in the block. Where a real copy is needed, it allocates several vectors and recomputes both offsets from all dimensions for every run. Full chunks that are consecutive in the block should arrive without that extra copy, and the remaining copies should be cheap per run. Values, read counts and the fallback to the library must stay as they are.

The cost sits in the last step of reading a block. For each chunk that the block covers, `read_block` asks `cached_chunk` for a decoded `Slot` and then calls `copy_box` to move the overlapping part into `out`. This happens for every chunk, so any waste here is multiplied by the number of chunks, and inside `copy_box` by the number of runs.

The first waste is the detour itself. `decode_chunk` can only write into a `Slot`, so a chunk that a block uses whole is inflated into `s.scratch`, put in native byte order there, and then copied. When the chunk spans the full width of the block, that copy is a single `memcpy` of the entire chunk. The inflater could have written those bytes at their destination in the first place.

The second waste is in `copy_box`. It takes five `Shape` arguments by value because it folds trailing dimensions by modifying them, and it allocates a sixth vector for `at`. It then recomputes `f` and `t` over all remaining dimensions for every run, although moving to the next row only adds a constant to each. With narrow chunks the runs are short, so this bookkeeping is large relative to the bytes moved.

For the detour, I make `decode_chunk` and `read_unwritten` write to a plain pointer with room for `s.chunk_bytes` bytes. The caller then decides where the chunk goes. `cached_chunk` sizes `values` itself before it decodes, in both the scratch path and the cached path, and `read_block` can pass an address inside `out`. I prefer this to a separate in-place decoder, which would duplicate the block inquiry, the reads and the byte swap.

Decoding in place is only correct under two conditions. First, the part of the chunk inside the block must be the full chunk, because `inflate_exact` writes a whole chunk and would otherwise run over neighbouring values or past the buffer. Comparing `extent` with `s.chunks` settles that, and it also implies `whole`, so such a chunk is one that today bypasses the cache. Second, the values must be consecutive in the block, which a small helper, `one_run`, decides from `extent` and the block's shape.

`one_run` skips the trailing dimensions that the box holds whole, allows one dimension before them to be partial, and requires every dimension before that one to have extent 1. The third rule matters when the leading dimensions are single: an extent of {1, 10, 5} in a block of {1, 20, 5} is still consecutive, and testing only the dimensions after the first would miss it.

Take 2-byte values in chunks of {10, 1354} and a block of {20, 1354} starting at the origin. The second chunk has `to_at` {10, 0}. At present it is inflated into scratch, and `copy_box` folds both dimensions into one run of 27080 bytes and copies it to byte 27080 of `out`. With the new code `one_run` is true, the destination value index is 10 * 1354 = 13540, and the chunk is inflated and swapped directly at byte 27080. The result is the same, without the copy.

Now take 2-byte values in chunks of {4, 6} and a block of {4, 12}. The second chunk has `to_at` {0, 6}, and its four rows are interleaved with those of the first chunk, so `one_run` is false and the copy stays. Today `copy_box` evaluates the value offsets 6, 18, 30 and 42 for `t` from scratch. The new version computes a step of 24 bytes per row once, starts at byte 12 and moves on to 36, 60 and 84. Those are the same positions, reached by one addition each.

The rewritten `copy_box` takes its shapes by const reference and computes the steps, the starting offsets and the run length in one pass from the last dimension to the first. A dimension joins the run as long as all later ones are whole on both sides, which is the same folding rule as today. I keep the steps in fixed arrays of `H4_MAX_VAR_DIMS` entries, since the rank is that of an HDF data set and should not exceed that limit, so the function no longer allocates. I advance integer offsets instead of pointers, because the step past the last row, which is taken back on carry, could otherwise form a pointer outside the buffer.

A chunk at the end of a dimension needs the old route. If the data set has 25 rows in chunks of 10, the third chunk has an extent of 5 rows, so `extent` differs from `s.chunks` and the chunk goes through scratch and `copy_box` as before. The same holds for a chunk that is only partly inside the block. It is still fetched with `keep` set, because a later block probably needs the rest of it.

Chunks that were never written benefit too. `read_unwritten` now reads every one of them through `s.clipped` and then lays it out as a whole chunk. When the extent equals the chunk's shape there is nothing to lay out, so the library can fill the destination directly. Only a chunk cut off by the end of the data set still needs the intermediate buffer. The `unwritten` count rises once per chunk either way.

Failure handling needs a moment's thought, because a damaged stream can now leave partial bytes in `out`. That is acceptable: `read_block` already returns false after earlier chunks of the same block have been written there, and a block that cannot be decoded is read again through the library, which fills the whole block. So the caller sees the same values and the same `handed_back` count, and the cache is not involved, since a chunk decoded in place is never entered in it.

I considered changing only `copy_box` and leaving the scratch buffer alone. That would speed up the interleaved case, but full-width chunks already cost just one `memcpy` there, so their extra pass over memory would remain. Changing only the decoding target would leave narrow chunks with the per-run arithmetic. The two changes cover different chunk shapes and touch the same short path, so I do them together.

Tests should compare the direct read with the library's read, byte for byte, for a few layouts: full-width chunks with a short last chunk, chunks lying side by side, and a three-dimensional data set whose blocks have a leading extent of 1. A data set with some unwritten chunks, both full and clipped, should give the fill values and an unchanged `unwritten` count. A damaged full-width chunk should still give whatever the library's read gives for that block. I make no claim about the size of the gain; that needs measuring on real granules.

@@ -101,38 +101,59 @@
 
 // Copies the box of `extent` at `from_at` in values of `from_shape` to `to_at` in values of `to_shape`;
 // trailing dimensions both hold whole are copied as one run.
-void copy_box(const unsigned char* from, Shape from_shape, Shape from_at, unsigned char* to, Shape to_shape, Shape to_at,
-              Shape extent, std::size_t element)
-{
-    std::size_t rank = extent.size();
-    while (rank > 1 && extent[rank - 1] == from_shape[rank - 1] && extent[rank - 1] == to_shape[rank - 1]) {
-        const std::size_t j = rank - 1;
-        from_at[j - 1] = from_at[j - 1] * from_shape[j] + from_at[j];
-        to_at[j - 1] = to_at[j - 1] * to_shape[j] + to_at[j];
-        from_shape[j - 1] *= from_shape[j];
-        to_shape[j - 1] *= to_shape[j];
-        extent[j - 1] *= extent[j];
-        --rank;
-    }
-    const std::size_t run = static_cast<std::size_t>(extent[rank - 1]) * element;
-    Shape at(rank, 0);
+void copy_box(const unsigned char* from, const Shape& from_shape, const Shape& from_at, unsigned char* to,
+              const Shape& to_shape, const Shape& to_at, const Shape& extent, std::size_t element)
+{
+    std::int64_t from_step[H4_MAX_VAR_DIMS] = {}, to_step[H4_MAX_VAR_DIMS] = {};   // bytes from one index to the next
+    std::int64_t at[H4_MAX_VAR_DIMS] = {};
+    std::int64_t from_bytes = static_cast<std::int64_t>(element), to_bytes = from_bytes, run = from_bytes;
+    std::int64_t f = 0, t = 0;           // where the current run lies, in bytes
+    std::size_t outer = extent.size();   // the dimensions before those of the run
+    bool joined = true;                  // both hold the dimensions after this one whole
+    for (std::size_t d = extent.size(); d-- > 0;) {
+        from_step[d] = from_bytes;
+        to_step[d] = to_bytes;
+        f += from_at[d] * from_bytes;
+        t += to_at[d] * to_bytes;
+        if (joined) {
+            run *= extent[d];
+            outer = d;
+        }
+        joined = joined && extent[d] == from_shape[d] && extent[d] == to_shape[d];
+        from_bytes *= from_shape[d];
+        to_bytes *= to_shape[d];
+    }
     for (;;) {
-        std::int64_t f = 0, t = 0;
-        for (std::size_t d = 0; d < rank; ++d) {
-            f = f * from_shape[d] + from_at[d] + at[d];
-            t = t * to_shape[d] + to_at[d] + at[d];
-        }
-        std::memcpy(to + static_cast<std::size_t>(t) * element, from + static_cast<std::size_t>(f) * element, run);
-        std::size_t d = rank - 1;
-        while (d-- > 0 && ++at[d] == extent[d])
+        std::memcpy(to + t, from + f, static_cast<std::size_t>(run));
+        std::size_t d = outer;
+        while (d-- > 0) {
+            f += from_step[d];
+            t += to_step[d];
+            if (++at[d] < extent[d])
+                break;
+            f -= extent[d] * from_step[d];
+            t -= extent[d] * to_step[d];
             at[d] = 0;
+        }
         if (d == static_cast<std::size_t>(-1))
             return;
     }
 }
 
+// Whether a box of `extent` in values of `shape` is one run of consecutive values: whole trailing
+// dimensions, at most one cut before them, single indices before that.
+bool one_run(const Shape& extent, const Shape& shape)
+{
+    std::size_t d = extent.size();
+    while (d > 0 && extent[d - 1] == shape[d - 1])
+        --d;
+    while (d > 1 && extent[d - 2] == 1)
+        --d;
+    return d <= 1;
+}
+
 // A chunk never written: the library's values for its part of the data set (its fill), laid out as a whole chunk.
-bool read_unwritten(DirectState& s, Slot& slot)
+bool read_unwritten(DirectState& s, unsigned char* values)
 {
     const std::size_t rank = s.dims.size();
     s.start.resize(rank);
@@ -145,22 +166,26 @@
         extent[d] = s.edge[d];
         bytes *= static_cast<std::uint64_t>(s.edge[d]);
     }
-    s.clipped.resize(static_cast<std::size_t>(bytes));
-    if (!s.library(s.start.data(), s.edge.data(), s.clipped.data()))
-        return false;
-    copy_box(s.clipped.data(), extent, Shape(rank, 0), slot.values.data(), s.chunks, Shape(rank, 0), extent, s.element);
+    const bool full = extent == s.chunks;   // read as it is laid out
+    if (!full)
+        s.clipped.resize(static_cast<std::size_t>(bytes));
+    if (!s.library(s.start.data(), s.edge.data(), full ? values : s.clipped.data()))
+        return false;
+    if (!full)
+        copy_box(s.clipped.data(), extent, Shape(rank, 0), values, s.chunks, Shape(rank, 0), extent, s.element);
     ++s.counts->unwritten;
     return true;
 }
 
-// The chunk at s.coordinates into `slot`: its blocks' bytes in order, inflated to exactly one chunk.
-bool decode_chunk(DirectState& s, Slot& slot)
-{
-    slot.values.resize(static_cast<std::size_t>(s.chunk_bytes));
+// The chunk at s.coordinates into the s.chunk_bytes bytes at `values`: its blocks' bytes in order,
+// inflated to exactly one chunk.
+bool decode_chunk(DirectState& s, unsigned char* values)
+{
+    const std::size_t bytes = static_cast<std::size_t>(s.chunk_bytes);
     if (!chunk_blocks(s.sds, s.chunked ? s.coordinates.data() : nullptr, s.offsets, s.lengths))
         return false;
     if (s.offsets.empty())
-        return s.chunked && read_unwritten(s, slot);
+        return s.chunked && read_unwritten(s, values);
     std::uint64_t total = 0;
     for (std::size_t b = 0; b < s.offsets.size(); ++b) {
         if (s.offsets[b] < 0 || s.lengths[b] <= 0)
@@ -176,9 +201,9 @@
             return false;
         p += s.lengths[b];
     }
-    if (!inflate_exact(s.inflater, s.inflate_with, s.packed.data(), s.packed.size(), slot.values.data(), slot.values.size()))
-        return false;
-    big_endian_to_native(slot.values.data(), slot.values.size() / s.element, s.element);
+    if (!inflate_exact(s.inflater, s.inflate_with, s.packed.data(), s.packed.size(), values, bytes))
+        return false;
+    big_endian_to_native(values, bytes / s.element, s.element);
     ++s.counts->inflated;
     return true;
 }
@@ -190,7 +215,8 @@
         if (s.scratch.values.capacity() == 0)
             s.scratch.values = s.take();
         s.scratch.chunk = std::numeric_limits<std::uint64_t>::max();
-        if (!decode_chunk(s, s.scratch))
+        s.scratch.values.resize(static_cast<std::size_t>(s.chunk_bytes));
+        if (!decode_chunk(s, s.scratch.values.data()))
             return nullptr;
         return &s.scratch;
     }
@@ -208,7 +234,8 @@
     }
     Slot& slot = s.cache[place];
     slot.chunk = std::numeric_limits<std::uint64_t>::max();
-    if (!decode_chunk(s, slot))
+    slot.values.resize(static_cast<std::size_t>(s.chunk_bytes));
+    if (!decode_chunk(s, slot.values.data()))
         return nullptr;
     slot.chunk = index;
     s.cached[index] = place;
@@ -298,10 +325,19 @@
             extent[d] = hi - lo;
             index = index * static_cast<std::uint64_t>(s.grid[d]) + static_cast<std::uint64_t>(s.coordinates[d]);
         }
-        const Slot* chunk = cached_chunk(s, index, !whole);
-        if (!chunk)
-            return false;
-        copy_box(chunk->values.data(), s.chunks, from_at, out, block, to_at, extent, s.element);
+        if (extent == s.chunks && one_run(extent, block)) {
+            // A full chunk whose values are consecutive in the block: decoded in its place there.
+            std::int64_t place = 0;
+            for (std::size_t d = 0; d < rank; ++d)
+                place = place * block[d] + to_at[d];
+            if (!decode_chunk(s, out + static_cast<std::size_t>(place) * s.element))
+                return false;
+        } else {
+            const Slot* chunk = cached_chunk(s, index, !whole);
+            if (!chunk)
+                return false;
+            copy_box(chunk->values.data(), s.chunks, from_at, out, block, to_at, extent, s.element);
+        }
         std::size_t d = rank;
         while (d-- > 0) {
             if (++s.coordinates[d] <= last[d])
